When the exhaustive JSON writer test fails, its message shows the text only in repaired form and prints only one writer's output. A wrong scan result or a fault in the other writer therefore looks like correct output. The message should identify the failing routine and the text's actual bytes.

One condition joins three checks: `written` against `expected`, `known_valid` against `expected`, and `scan_text(text)` against `shape`. Any of them can fail, yet the single `ADD_FAILURE` always prints `Json(valid).dump()` and `written`. If only `append_valid_json_string` or `scan_text` is at fault, `written` equals `expected`, so the report shows correct output and says nothing about the real mismatch. The text is also printed from `valid`, which is the repaired copy, so the bytes that provoked the failure are lost.

Take the text `a` followed by a newline, and suppose `scan_text` wrongly returned `plain`. The present message prints `"a\n"` for both the text and the written form, and they agree. Under the new lines the two writer expectations pass silently, and the third one fails with `plain` against `needs_escapes`, followed by `scan_text of` and the text. For a bad byte, `x` followed by 0x80 and `x` followed by 0xff both print today as `x` and U+FFFD. With `::testing::PrintToString(text)` they appear as `\x80` and `\xFF`.

I keep the combined condition as the gate, because it decides when a text counts towards the limit of five and keeps the escaped text from being built for texts that pass. Inside it, three `EXPECT_EQ` calls replace the single `ADD_FAILURE`. The gate is true exactly when at least one of those comparisons fails, so no mismatch is lost. Calling `EXPECT_EQ` on the raw `TextShape` values would also work, but gtest has no names for an enum class, so a small `shape_name` helper supplies them. Putting a `PrintTo` next to the enum would mean changing the writer's header for the sake of a test message.

A single text can now give up to three failures, so the comment on the limit has to speak of failing texts. The loop still breaks at the fifth one. A very long text is still printed in full, as it is now. No further test is needed: the conditions for passing are the same, and only the report changes.

@@ -125,6 +125,16 @@
     for (const auto &c : cases) EXPECT_EQ(scan_text(c.text), c.shape) << c.label;
 }
 
+// The name of a shape for a failure message, since gtest has no names for an enum class.
+std::string shape_name(TextShape shape) {
+    switch (shape) {
+    case TextShape::plain: return "plain";
+    case TextShape::needs_escapes: return "needs_escapes";
+    case TextShape::invalid_utf8: return "invalid_utf8";
+    }
+    return "unknown shape";
+}
+
 // Every byte value at every place around the scan's 16-byte steps, in ASCII and in multibyte text,
 // whole and cut UTF-8 sequences there, and long texts: the writer writes each as nlohmann writes the
 // text once every bad byte is replaced by U+FFFD, and scan_text sorts each accordingly.
@@ -176,10 +186,14 @@
             known_valid.clear();
             append_valid_json_string(known_valid, text);
         }
-        if (written != expected || known_valid != expected || scan_text(text) != shape) {
-            ADD_FAILURE() << "text " << Json(valid).dump() << " written " << written;
-            // Stops after five failures, since one broken rule could otherwise report thousands of
-            // texts.
+        const TextShape scanned = scan_text(text);
+        if (written != expected || known_valid != expected || scanned != shape) {
+            // The text's own bytes, escaped: its repaired form would not tell one bad byte from another.
+            const std::string bytes = ::testing::PrintToString(text);
+            EXPECT_EQ(written, expected) << "append_json_string of " << bytes;
+            EXPECT_EQ(known_valid, expected) << "append_valid_json_string of " << bytes;
+            EXPECT_EQ(shape_name(scanned), shape_name(shape)) << "scan_text of " << bytes;
+            // Stops after five failing texts, since one broken rule could otherwise report thousands.
             if (++failures == 5) break;
         }
     }
